The selection mark tests leave most of the mark unchecked. A press is shown to find data labels, error bars, a trend line and drop lines, but no test says that these parts get squares once they are selected. The drawing check looks at a single square of the title, and hidden series, the legend and a series drawn in the sub group have no mark checks. Please cover these cases, so that a part which a press finds but the mark misses, or a square left undrawn, fails a test. Keep every present check.

The file tests two halves of one user action. HitTestChart says which element lies under a press, and SelectionHandles gives the squares shown once that element is selected. At present the two halves hardly meet. The table of decorations stops after comparing the hit with c.expected, and the selection test asks for the squares of a series, a point and a title.

The gap is clearest for error bars. The only SelectionHandles call for them uses a model without any and expects nothing. If SelectionHandles returned an empty list for every decoration, that check would still pass, and so would the whole table. A user would then press an error bar, select it and see no mark, while the tests stayed green.

The table is the natural place to close this gap, because it already has a decorated model, a press that hits the part and the ChartElement expected from it. A separate test for the marks would need the same decorations set up again. I therefore pass c.expected on to SelectionHandles inside the loop, so that each decoration is checked from the press to its mark.

For a decoration, the declared behaviour is squares at the corners and the middles of the sides of its box, which makes eight. A count alone would accept eight squares around the wrong part. I also take the rectangle that the squares span and require it to contain the press. The exact box depends on text sizes and line widths, so I do not pin its coordinates.

Two negative checks make the positive one meaningful. Before c.decorate runs, the same element must have no squares, since nothing of that kind is drawn. After it runs, the same decoration of series B must still have none, because only series A is decorated. Together they catch a mark that ignores the series index or falls back to some other box.

The last row of the table is a plain bar, and its expected element has the kind kSeries with a point number. It has to be treated differently, because a series is marked at its points and not around a box. For that row I check the squares of series A at its points, and I skip the empty check before decorating, since the series is drawn from the start.

The squares at the points are already checked for series B in the selection test, with four comparisons written out in the loop. I now need the same check for series A, for the sub group and for a chart with a hidden series, so it becomes a helper. It keeps the count of three and the containment test. It also compares the square of each selected point with the matching square of the series, where today only point 2 of series B is compared.

Containment has to follow gfx::Rect, which includes its left and top edges and excludes its right and bottom edges. The present loop writes exactly that, and Holds keeps the same comparisons. For a square {100, 20, 107, 27}, the point (100, 20) is inside and (107, 23) is outside.

The drawing check is the other weak spot. It draws the title's mark and reads the pixel in the middle of title[4] alone. Suppose the drawing stopped after the fifth square: title[4] would still be black, so the present check passes, although three squares are missing. Under the new check the middles of title[5], title[6] and title[7] would be white, and the test fails.

I move the drawing check into a test of its own and run it for the title, a series and a single point. For the square {100, 20, 107, 27} the pixel read is (103, 23), by the same arithmetic as today. The middle is the right pixel to read, because an outline in another colour would not reach it. The middles of neighbouring squares are probably far enough apart not to cover each other, since the title box is much wider and taller than a small square.

In that test I first draw the mark of an empty selection on the fresh white device and expect the same pixels to stay white. This shows that the later black really comes from the selected element. It also pins down that drawing nothing counts as success, because DrawSelectionMark is declared to return false only when the device fails a primitive.

The list of cases without squares gains the parts that can disappear while the model still holds them. A point numbered 3 does not exist in a series of three points, so it has no square. When series B is hidden, neither the series nor its point 2 has squares. Series A must still have its three, compared with marks taken from that same hidden model, because its bars may move when B leaves the chart. The legend has eight squares while it is visible and none when legendVisible is false.

The sub group matters because its series goes through a different plot call than the main group's. The test there already presses on B's line and expects series 1. I store that hit in one ChartElement instead of running the hit test twice, and then check the squares of both series against the marks of the combined plot. A wrong series number between the two groups would show up there as squares on the wrong points.

All of this stays in the test code and relies on declared behaviour, so nothing in the chart library has to change. The helpers need std::min and std::max, hence the algorithm header, and I include vector directly because the file already uses std::vector. The present title checks on position, the unknown type and the empty rectangle stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/chart/chart_drawing.h"
 #include "platform/chart/chart_hit_test.h"
@@ -34,6 +36,36 @@
     }
     ADD_FAILURE() << "no marks of series " << series;
     return marks.series.at(0).points.at(0);
+}
+
+bool Holds(const gfx::Rect& rect, gfx::Point at) {
+    return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+gfx::Point Middle(const gfx::Rect& rect) {
+    return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// The rectangle the squares of a mark span; empty for none.
+gfx::Rect Spanned(const std::vector<gfx::Rect>& squares) {
+    if (squares.empty()) return {};
+    gfx::Rect all = squares.front();
+    for (const gfx::Rect& one : squares) {
+        all = {std::min(all.left, one.left), std::min(all.top, one.top), std::max(all.right, one.right),
+               std::max(all.bottom, one.bottom)};
+    }
+    return all;
+}
+
+// A selected series has a square at each of its three points, a selected point the one at it.
+void ExpectSquaresAtPoints(const ChartModel& model, int32_t series, const PlotMarks& marks) {
+    const std::vector<gfx::Rect> squares = SelectionHandles(model, {Kind::kSeries, series}, kMarkBounds);
+    ASSERT_EQ(squares.size(), 3u) << "series " << series;
+    for (size_t i = 0; i < squares.size(); ++i) {
+        EXPECT_TRUE(Holds(squares[i], MarkOf(marks, static_cast<size_t>(series), i).at)) << series << "/" << i;
+        EXPECT_EQ(SelectionHandles(model, {Kind::kPoint, series, static_cast<int32_t>(i)}, kMarkBounds),
+                  std::vector<gfx::Rect>{squares[i]}) << series << "/" << i;
+    }
 }
 
 TEST(ChartSelectionMarkTest, APressFindsASeriesDecoration) {
@@ -69,9 +101,25 @@
     for (const Case& c : cases) {
         ChartModel model = SampleChartModel();
         model.type = c.type;
+        const bool decorated = c.expected.kind != Kind::kSeries;
+        // A decoration the series does not have yet has no mark.
+        if (decorated) EXPECT_TRUE(SelectionHandles(model, c.expected, kMarkBounds).empty()) << c.name;
         c.decorate(model.series[0].decorations);
-        const gfx::Point press = c.press(MarksOf(model));
+        const PlotMarks marks = MarksOf(model);
+        const gfx::Point press = c.press(marks);
         EXPECT_EQ(HitTestChart(model, kMarkBounds, press), c.expected) << c.name;
+        if (!decorated) {
+            ExpectSquaresAtPoints(model, 0, marks);
+            continue;
+        }
+        // Selected, the decoration found has eight squares around it, the press among them.
+        const std::vector<gfx::Rect> squares = SelectionHandles(model, c.expected, kMarkBounds);
+        EXPECT_EQ(squares.size(), 8u) << c.name;
+        EXPECT_TRUE(Holds(Spanned(squares), press)) << c.name;
+        // Series B carries no such decoration.
+        ChartElement other = c.expected;
+        other.index = 1;
+        EXPECT_TRUE(SelectionHandles(model, other, kMarkBounds).empty()) << c.name;
     }
     // A decorated series drawn second in the plot order is still named by its place.
     ChartModel reordered = SampleChartModel();
@@ -86,13 +134,8 @@
     model.title = {u"タイトル", true};
     const PlotMarks marks = MarksOf(model);
     // A series: a square at each of its points; a point: one at it.
-    const std::vector<gfx::Rect> series = SelectionHandles(model, {Kind::kSeries, 1}, kMarkBounds);
-    ASSERT_EQ(series.size(), 3u);
-    for (size_t i = 0; i < series.size(); ++i) {
-        const gfx::Point at = MarkOf(marks, 1, i).at;
-        EXPECT_TRUE(at.x >= series[i].left && at.x < series[i].right && at.y >= series[i].top && at.y < series[i].bottom) << i;
-    }
-    EXPECT_EQ(SelectionHandles(model, {Kind::kPoint, 1, 2}, kMarkBounds), std::vector<gfx::Rect>{series[2]});
+    ExpectSquaresAtPoints(model, 0, marks);
+    ExpectSquaresAtPoints(model, 1, marks);
     // The title: eight squares on the corners and sides of its box, across the chart's middle.
     const std::vector<gfx::Rect> title = SelectionHandles(model, {Kind::kTitle}, kMarkBounds);
     ASSERT_EQ(title.size(), 8u);
@@ -105,17 +148,41 @@
     EXPECT_TRUE(SelectionHandles(model, {Kind::kSubTitle}, kMarkBounds).empty());
     EXPECT_TRUE(SelectionHandles(model, {Kind::kErrorBars, 0, -1, 0}, kMarkBounds).empty());
     EXPECT_TRUE(SelectionHandles(model, {Kind::kSeries, 7}, kMarkBounds).empty());
+    EXPECT_TRUE(SelectionHandles(model, {Kind::kPoint, 1, 3}, kMarkBounds).empty());
+    // A hidden series loses its squares, the shown one keeps its own; so with the legend.
+    ChartModel hidden = model;
+    hidden.series[1].visible = false;
+    EXPECT_TRUE(SelectionHandles(hidden, {Kind::kSeries, 1}, kMarkBounds).empty());
+    EXPECT_TRUE(SelectionHandles(hidden, {Kind::kPoint, 1, 2}, kMarkBounds).empty());
+    ExpectSquaresAtPoints(hidden, 0, MarksOf(hidden));
+    EXPECT_EQ(SelectionHandles(hidden, {Kind::kLegend}, kMarkBounds).size(), 8u);
+    hidden.legendVisible = false;
+    EXPECT_TRUE(SelectionHandles(hidden, {Kind::kLegend}, kMarkBounds).empty());
     EXPECT_TRUE(SelectionHandles(model, {Kind::kTitle}, gfx::Rect{}).empty());
     ChartModel unknown = model;
     unknown.type = 12;
     EXPECT_TRUE(SelectionHandles(unknown, {Kind::kTitle}, kMarkBounds).empty());
-
-    // Drawn, the squares are black on the device.
-    const auto device = gfx::CreateBitmapDevice(kMarkBounds, 24, gfx::kWhite);
-    EXPECT_TRUE(DrawSelectionMark(model, {Kind::kTitle}, *device, kMarkBounds));
-    const gfx::Rect& corner = title[4];
-    EXPECT_EQ(device->Pixels()->ColourAt({corner.left + (corner.right - corner.left) / 2, corner.top + (corner.bottom - corner.top) / 2}),
-              gfx::kBlack);
+}
+
+TEST(ChartSelectionMarkTest, EverySquareOfTheMarkIsDrawnBlack) {
+    ChartModel model = SampleChartModel();
+    model.title = {u"タイトル", true};
+    const ChartElement elements[] = {{Kind::kTitle}, {Kind::kSeries, 1}, {Kind::kPoint, 1, 2}};
+    for (const ChartElement& element : elements) {
+        const int32_t kind = static_cast<int32_t>(element.kind);
+        const std::vector<gfx::Rect> squares = SelectionHandles(model, element, kMarkBounds);
+        ASSERT_FALSE(squares.empty()) << kind;
+        const auto device = gfx::CreateBitmapDevice(kMarkBounds, 24, gfx::kWhite);
+        // With nothing selected the device stays as it was.
+        EXPECT_TRUE(DrawSelectionMark(model, {}, *device, kMarkBounds));
+        for (const gfx::Rect& square : squares) {
+            EXPECT_EQ(device->Pixels()->ColourAt(Middle(square)), gfx::kWhite) << kind;
+        }
+        EXPECT_TRUE(DrawSelectionMark(model, element, *device, kMarkBounds));
+        for (const gfx::Rect& square : squares) {
+            EXPECT_EQ(device->Pixels()->ColourAt(Middle(square)), gfx::kBlack) << kind;
+        }
+    }
 }
 
 TEST(ChartSelectionMarkTest, TheSubGroupIsDrawnInItsOwnKind) {
@@ -156,8 +223,12 @@
     // B's line is drawn in its colour through its points.
     EXPECT_EQ(device->Pixels()->ColourAt(MarkOf(marks, 1, 1).at), colour);
     // A press on B's line finds series B.
-    EXPECT_EQ(HitTestChart(model, kMarkBounds, MarkOf(marks, 1, 1).at).kind, Kind::kSeries);
-    EXPECT_EQ(HitTestChart(model, kMarkBounds, MarkOf(marks, 1, 1).at).index, 1);
+    const ChartElement found = HitTestChart(model, kMarkBounds, MarkOf(marks, 1, 1).at);
+    EXPECT_EQ(found.kind, Kind::kSeries);
+    EXPECT_EQ(found.index, 1);
+    // Selected, each group's series has its squares where its own kind put the points.
+    ExpectSquaresAtPoints(model, 0, marks);
+    ExpectSquaresAtPoints(model, 1, marks);
 }
 
 }  // namespace
